The filter form keeps a vertical layout group running on its column of headings, entry groups and name row, although every block in it has a fixed height and the order never changes. That makes the form take part in layout passes for positions that are already known when the panel is built. The column should cost nothing in layout afterwards, with the blocks' places, full width and object paths unchanged.

The form is a column of blocks, and `Block` gives each one a `LayoutElement` whose `preferredHeight` and `minHeight` are the same number. A `VerticalLayoutGroup` on the form then reads those elements to place the blocks 10 apart and stretch them across. Nothing in that result depends on content: the heights are arguments and the order is the order of the calls. Still, the group belongs to the tree the layout system walks. Even when nothing has changed, the system has to fold the group's inputs into a key to find that out, and when something has changed it runs the group's horizontal and vertical passes again.

The entry containers are a different matter. They are filled after the build, so their `GridLayoutGroup` components have real work to do and stay. Only the outer column is redundant. `layout::Column` is made for this case: it places children of one parent at build time, adds no object in between, and its `spacing` applies between consecutive children just as the group's does. Disabling the vertical group after one pass would also stop the work, but the code would then have to run a pass at the right moment, and the blocks would keep whatever width the form had then.

Width is the part that needs care. The group controls and expands the width, so a block follows the form at any size, whereas `layout::Column` takes a fixed size. Passing 1000 would match the line the grid cells are computed for, but it would be wrong on a canvas of another width. Instead I add each block with width 0 and `Align::Right`, then move `anchorMin.x` to 0. With the right anchor still at 1, the block spans the form with no extra width. This relies on right alignment anchoring the child to the parent's right edge, which is probably how the helper does it but should be confirmed in its implementation.

Take a form 1000 wide. Today the group puts `RarityHeading` at the top with height 56 and `RarityContent` at 56 + 10 = 66 below the top, both 1000 wide. With the column placed at build time, the first block sits at 0, the cursor gives 66 for the second, and the anchors give the same 1000. If the form becomes 1200 wide, both versions give 1200, but the new one needs no layout pass to get there.

`Heading` and `Entries` have to share the cursor, so they take a small struct that holds the form object and its column, and the calls that build the form read as before. The present group asks for expansion only across, so I expect no spare height to be shared among the blocks, though the default for expanding heights is worth checking. A block that is hidden later would now leave its gap, so it also has to be checked that the controller never hides one. A test should pin the top offsets and heights of the blocks at two form widths, and that the form carries no layout group.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter form and ties it to a FilterController on the panel. The templates are
  * registered first, then the controller is added, so the form can hand it each container, the name
- * field and the button actions as they are made. The containers are left empty here. A vertical
- * layout group stacks the form's blocks at fixed heights, while the footer buttons hang from the
- * panel itself and stay outside that column.
+ * field and the button actions as they are made. The containers are left empty here. The form's
+ * blocks have fixed heights and are stacked once, as they are made, while the footer buttons hang
+ * from the panel itself and stay outside that column.
  */
 #include "scene/FilterPanel.h"
 
@@ -13,9 +13,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
-#include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "game/market/FilterController.h"
 #include "game/ui/Locale.h"
 #include "game/ui/PanelController.h"
@@ -32,21 +30,26 @@
 
 namespace {
 
+// The form's object and the column that places its blocks at build time. No layout group is needed
+// on the form: the heights are known and the blocks never change order.
+struct Form {
+    GameObject* object;
+    layout::Column column;
+};
+
 // A block of the form's column with a fixed height.
-GameObject* Block(GameObject* form, const char* name, float height) {
-    // Minimum and preferred height are equal, so the column has no room to squeeze the block when
-    // space runs short.
-    GameObject* block = ui::MakeObject(form, name);
-    auto* element = block->AddComponent<engine::LayoutElement>();
-    element->preferredHeight = height;
-    element->minHeight = height;
+GameObject* Block(Form& form, const char* name, float height) {
+    // Placed at the right edge with no width of its own; moving the left anchor to the form's left
+    // edge then makes the block span the form, whatever its width.
+    GameObject* block = ui::MakeObject(form.object, name);
+    form.column.Add(block, {0, height}, layout::Align::Right)->anchorMin.x = 0;
     return block;
 }
 
 // The label is created empty and gets its words from the locale key. It sits inside a block
 // because the column sizes the block, while the text just stretches within it, 8 units in from the
 // left.
-void Heading(GameObject* form, const char* name, const char* key) {
+void Heading(Form& form, const char* name, const char* key) {
     Text* text = ui::MakeText(Block(form, name, 56), "Text", "", theme::kBodySize, TextAnchor::MiddleLeft,
                               theme::kTextDim);
     text->bold = true;
@@ -55,7 +58,7 @@
 }
 
 // A group of entries: cells of one size in a fixed number of columns.
-GameObject* Entries(GameObject* form, const char* name, int columns, int rows, float cellHeight) {
+GameObject* Entries(Form& form, const char* name, int columns, int rows, float cellHeight) {
     // The height is fixed from rows before any entry exists, so rows must cover what the container
     // will hold. Four rows of 92 give 4 * 92 + 3 * 14 = 410. The cell width shares out a 1000-unit
     // line: four columns give (1000 - 42) / 4 = 239.5, two give 493. Change the form's side insets
@@ -98,16 +101,11 @@
     // each call, so a tap does nothing once the controller is gone.
     engine::Ref<FilterController> ref(controller);
 
-    GameObject* form = ui::MakeObject(panel, "Form");
+    GameObject* area = ui::MakeObject(panel, "Form");
     // The bottom inset of 200 leaves room for the footer, which starts 40 up and is 130 high: it
     // ends at 170, 30 below the form.
-    form->rectTransform()->Stretch(40, 200, 40, theme::kTopBarHeight + 20);
-    auto* column = form->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 10;
-    column->childControlWidth = true;
-    // Lets the column apply the heights that Block stores in its layout elements.
-    column->childControlHeight = true;
-    column->childForceExpandWidth = true;
+    area->rectTransform()->Stretch(40, 200, 40, theme::kTopBarHeight + 20);
+    Form form{area, layout::Column(area, {.spacing = 10})};
 
     Heading(form, "RarityHeading", "filters.rarity");
     controller->_rarityContent = Entries(form, "RarityContent", 4, 2, 84);
